The PlayRequests tests cover starting an entry, but not the other requests a player makes. Nothing checks that code asking the start question itself gets back the window's answer, including a dismissal. Asking again for the film already playing should open the big player without a question, and that is unchecked too. Zapping to the next channel and typing a channel number are untested, including wrapping past the last channel and a number that does not exist. Please cover these cases against the real playback and store, so a regression there shows up in the tests.

PlayRequests is more than the entry point for starting a film or a channel. Its public interface also offers askStartPosition for C++ callers such as the series detail, fullscreenRequested for an entry that is playing already, and zap and playChannelNumber for the player view. The header comment of the tests describes a play request that looks an entry up, may ask for a start position and emits finished. It says that each test goes through the play helper, so the comment itself shows how narrow the covered path is. I want the tests to reach these other requests as well.

The start question is the first gap. A film request only shows its answer indirectly, through whether something plays and where it starts. A C++ caller gets the answer as a value: an optional number of milliseconds, empty when the question was dismissed. That distinction matters, because 0 means "from the beginning" and must not be confused with a dismissal. So I call askStartPosition directly and compare its result for the answers -1, 0 and 90000.

The choice of 90000 is deliberate. The question is asked with a position of 150000 ms, so if the test also answered 150000, an implementation that returned the offered position instead of the answer would still pass. With 90000 the expected result is 90000 ms, and the offered 150000 would fail. For -1 the expected result is an empty optional, and for 0 it is a present value of 0 ms. The test also checks that each call asks exactly one question, with position 150000 and the title "Show".

I answer from inside the startPositionAsked handler, with the request id that the signal carries. This is the strictest timing, because the answer arrives before askStartPosition has had a chance to wait for it. The film path probably goes through the same function, so this should be supported already. The connection is dropped before the next case because its lambda captures that case's answer and list. At the end nothing may be playing, since asking a question is not a request to play anything.

The second gap is the film that is already playing. PlayRequests documents fullscreenRequested for this situation, and the play decision says that such a title plays on in the big player. The interesting part is what must not happen. If a resumable position is stored, a careless order of checks would put the start question to a user who is already watching the film.

To make that check meaningful, I start "movie|m1" while no progress is stored, so that it starts without a question, and only then save 150000 of 600000 ms. The spies are created after the first start, so they count only the second request. That second request should give one fullscreenRequested signal and no startPositionAsked signal, and the playback kind should still be movie. Saving the progress before the first start would have brought up the question at the wrong moment and left the request waiting for an answer.

The third gap is the player view's channel switching. A zap with flashTitle set and a typed number both end in flashRequested, either with the title or with a message that there is no such number. I wait for that signal rather than for finished. The interface promises the flash for these two requests, whereas it is not clear to me that finished is emitted for a zap, and a test should not depend on that guess.

I start from "live|c3" without passing a list, so the channel plays in the provider order of its category. The existing live test already relies on that order when it finds "live|c4" at place 4. From place 3, a zap of +1 should reach "live|c4" at place 4. Typing 10 should then reach "live|c9" at place 9, because typed numbers are 1-based while the context's index is 0-based. Another zap of +1 should wrap to "live|c0" at place 0. Each step starts where the previous one ended, so the test also shows that the context moves along with the channel.

The number 99 is the failing case. The category holds ten channels, so the request must still tell the user something, and "live|c0" must stay at place 0. I check only that the message is not empty, because its wording is text for the user and may be translated. For the successful steps I check that the message contains the channel's name. An exact comparison would be a little stronger, but it would also pin any decoration around the name, which is not what this test is about.

Two small helpers in the fixture keep these steps readable. flashOf creates the spy before it makes the request, for the same reason as in play: a signal emitted during the call must not be missed. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot return from a function that has a return value, and it yields an empty string when no flash arrives. expectChannel compares the playing item's id with the one the store has for a key, and then the index in the live context. It asserts that both optionals are set before reading them, so a failure there does not turn into undefined behaviour.

I considered testing the live steps on Playback directly with switchChannel and playChannelNumber. That would skip the layer this file is about, namely the wiring from the request to playback and back to the flash. I also considered testing a zap without a flash. Proving that a signal does not come needs either an arbitrary delay or a reliable end signal, and I would rather leave it out than add a test that passes by luck of timing.

The supporting changes are small. The steps hold their requests as std::function, and the question test uses std::optional and chrono durations, so I include those headers explicitly. The header comment has to change too, because saying that each test uses the play helper would now be misleading. TearDown still awaits a stop, which ends the film or channel these new tests leave playing.

@@ -1,8 +1,9 @@
 /*
  * Tests PlayRequests, which takes a play request from a screen as a variant map, looks the entry
  * up in the store, may ask the screen for a start position through startPositionAsked, and emits
- * finished when the request is done. Each test drives the real Playback and store of a
- * PlayerFixture through the play helper, which waits for finished, then checks what Playback
+ * finished when the request is done. It also carries out the player view's zaps and typed channel
+ * numbers, which flash a message. The tests drive the real Playback and store of a PlayerFixture,
+ * mostly through the play and flashOf helpers, which wait for the request, then check what Playback
  * plays. TearDown awaits a stop, so nothing is left playing when the fixture is destroyed.
  */
 #include "PlayRequests.h"
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -33,6 +37,22 @@
         plays.play(ItemSource::toVariantMap(item), live, screen);
         // An ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    }
+
+    // Makes a request that ends in a flash and returns the text flashed; empty when none came.
+    QString flashOf(const std::function<void()>& request) {
+        QSignalSpy flashed(&plays, &PlayRequests::flashRequested);
+        request();
+        EXPECT_TRUE(waitUntil([&] { return flashed.count() > 0; }));
+        return flashed.isEmpty() ? QString() : flashed.first().first().toString();
+    }
+
+    // Checks which channel plays and its 0-based place in the live list.
+    void expectChannel(const QString& key, int index) {
+        ASSERT_TRUE(f.playback().item().has_value());
+        EXPECT_EQ(f.playback().item()->id, f.item(key).id);
+        ASSERT_TRUE(f.playback().live().has_value());
+        EXPECT_EQ(f.playback().live()->index, index);
     }
 
     PlayerFixture f;
@@ -74,6 +94,28 @@
     }
 }
 
+TEST_F(PlayRequestsTest, CodeThatAsksTheStartQuestionGetsTheAnswer) {
+    struct Case {
+        double answer;
+        std::optional<std::chrono::milliseconds> start;
+    };
+    // 90000 differs from the position offered, so returning the offer instead would fail.
+    for (const Case& c : {Case{-1, std::nullopt}, Case{0, 0ms}, Case{90000, 90000ms}}) {
+        QList<QPair<double, QString>> asked;
+        auto connection = QObject::connect(&plays, &PlayRequests::startPositionAsked, &plays,
+                                           [&](int request, double positionMs, const QString& title) {
+                                               asked.append({positionMs, title});
+                                               plays.answerStartPosition(request, c.answer);
+                                           });
+        const auto start = await(plays.askStartPosition(150000ms, QStringLiteral("Show")));
+        QObject::disconnect(connection);
+        EXPECT_EQ(asked, (QList<QPair<double, QString>>{{150000.0, QStringLiteral("Show")}})) << c.answer;
+        EXPECT_TRUE(start == c.start) << c.answer;
+    }
+    // Asking alone starts nothing.
+    EXPECT_FALSE(f.playback().kind().has_value());
+}
+
 TEST_F(PlayRequestsTest, AScreenThatIsGoneGetsNoQuestionAndStartsNothing) {
     const QString key = QStringLiteral("movie|m1");
     await(f.db().userLists().saveProgress(key, 150000, 600000, std::nullopt));
@@ -86,6 +128,20 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(asked.count(), 0);
     EXPECT_FALSE(f.playback().kind().has_value());
+}
+
+TEST_F(PlayRequestsTest, TheFilmPlayingAlreadyOpensTheBigPlayerUnasked) {
+    const QString key = QStringLiteral("movie|m1");
+    play(f.item(key));
+    ASSERT_TRUE(f.playback().kind() == PlaybackKind::movie);
+    // Saved only now: a film that does not play yet would be asked about at this position.
+    await(f.db().userLists().saveProgress(key, 150000, 600000, std::nullopt));
+    QSignalSpy asked(&plays, &PlayRequests::startPositionAsked);
+    QSignalSpy fullscreen(&plays, &PlayRequests::fullscreenRequested);
+    play(f.item(key));
+    EXPECT_EQ(fullscreen.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(f.playback().kind() == PlaybackKind::movie);
 }
 
 TEST_F(PlayRequestsTest, LiveChannelsPlayInTheListTheScreenShowed) {
@@ -120,4 +176,26 @@
     EXPECT_FALSE(f.playback().kind().has_value());
 }
 
+TEST_F(PlayRequestsTest, ZapsAndTypedNumbersFlashTheChannelTheyReach) {
+    // Started without a list: the steps go through the provider order of Kanal 0 to Kanal 9.
+    play(f.item(QStringLiteral("live|c3")));
+    struct Step {
+        std::function<void()> request;
+        QString key;
+        int index;
+    };
+    // A typed number is 1-based; the zap after the last channel wraps to the first.
+    const QList<Step> steps{{[&] { plays.zap(1, true); }, QStringLiteral("live|c4"), 4},
+                            {[&] { plays.playChannelNumber(10); }, QStringLiteral("live|c9"), 9},
+                            {[&] { plays.zap(1, true); }, QStringLiteral("live|c0"), 0}};
+    for (const Step& step : steps) {
+        const QString text = flashOf(step.request);
+        expectChannel(step.key, step.index);
+        EXPECT_TRUE(text.contains(f.item(step.key).name)) << step.index;
+    }
+    // A number the list does not have is told to the user, and the channel plays on.
+    EXPECT_FALSE(flashOf([&] { plays.playChannelNumber(99); }).isEmpty());
+    expectChannel(QStringLiteral("live|c0"), 0);
+}
+
 } // namespace
